The school song rules state their number ranges separately in each check, and some checks cover only one end. Stepping back from tune 20 gives 19, which is no tune, and stepping on from a negative tune can stay negative. A lyric line accepts a number past the last phrase and then counts as filled, so a song can look complete while holding a line without words. Stepping should always land on a real tune. Placing a number that is no phrase should be refused, and a song should count as complete only when every line holds a real phrase. Results for valid input must stay as they are.

These rules work with several kinds of number: tunes, pieces of music, lyric lines, list candidates and phrases. Each kind has a fixed range, but the present code spells that range out again wherever it needs it. Some checks test both ends, such as the ones on `index` in `MakingKouka_Candidate` and on `line` in `KoukaLyrics_Select`. Others test one end and trust the rest, and that is where wrong numbers get through.

The tune functions show it most clearly. `MakingKouka_PrevTune` wraps only when `tune <= 1`, and otherwise it subtracts one. With `SONG_TUNES` at 12, an input of 20 therefore gives 19, which is not a tune either. `MakingKouka_NextTune` has the mirrored weakness: it wraps only at `SONG_TUNES` and above, so -5 gives -4. The two functions also disagree about bad input, because `MakingKouka_NextTune(20)` already returns 1 while `MakingKouka_PrevTune(20)` stays out of range.

Such a tune is not purely theoretical. The system record keeps the song's tune in bits 12 to 16 of a word, and five bits can hold values up to 31. Whether the loading code limits the value before the screen receives it still has to be checked. The stepping rule is meant to wrap round 1..12, so I prefer that it returns to that range by itself rather than depending on another place to have done so.

The lyrics have the same kind of gap. `KoukaLyrics_Place` refuses a negative phrase but has no upper limit, although `LYRIC_PHRASES` is 798 and the last phrase is therefore 797. Placing 900 on a selected line stores 900 and returns true. `KoukaLyrics_Complete` only looks for `KOUKA_NO_PHRASE`, so it counts that line as filled. The screen uses this result to decide whether the user may go on, so a complete song ought to mean eight real phrases.

I could add the missing comparison to each of these functions, but that would leave the same limits scattered over even more conditions. Instead I introduce a small file-local `NumberRange` with an inclusive first and last number and a `Holds` test, and I define one constant for each kind of number. The rules then ask whether a number is a tune, a line, a candidate or a phrase. The type stays in an unnamed namespace because no caller needs it, and the public functions keep their signatures.

For the tunes, I step only when the given tune is in range and is not the end at which the wrap happens. Every other input goes to the wrap target, which is the last tune for stepping back and the first for stepping on. So 20 now gives 12 going back, and -5 gives 1 going on. Valid tunes behave as before: going back, 1 gives 12 and 7 gives 6, while going on, 12 gives 1. The direct neighbours outside the range also keep their results, since 13 going back still gives 12 and 0 going on still gives 1. I test the tune itself before doing the arithmetic, so that an extreme integer cannot overflow on its way to the check.

With a line selected, `KoukaLyrics_Place(lyrics, 900)` now returns false and leaves the line as it was, while 797 is still accepted. `KOUKA_NO_PHRASE` is still refused there, because it is -1 and lies outside the phrase range. `KoukaLyrics_Complete` asks the positive question, whether all lines hold a phrase, instead of asking whether none is empty. This matters because `KoukaLyrics` is a plain struct and its `phrase` array can be filled without going through `KoukaLyrics_Place`. For lines that hold either a real phrase or `KOUKA_NO_PHRASE`, the answer is the same as today.

`KoukaLyrics_EmptyIfSelected` repeats the line limits and also carries its own copy of the steps that empty and deselect a line. I keep its condition, expressed through the line range, and let `KoukaLyrics_EmptySelected` do the work. Once the condition holds, `line` and `lyrics.selected` are the same number, so the same line is emptied and the result is still true. Line -1 without a selection is still turned down, because the range test comes first.

The range of tune music follows from the tune range and `KOUKA_TUNE_MUSIC_BASE`, which gives 29 to 40 as it does now. The comment in `MakingKouka_TuneEnded` says that this range keeps the screen's own music from counting as an ended tune. That is an assumption about constants, so I let a `static_assert` hold it. Two more assertions check that the empty marker is not itself a phrase, and that the local groups end exactly at the last phrase: 422 plus 47 times 8 is 798.

Tests should pin the new edges: 20 and 13 going back, -5 and 0 going on, and both wraps. For the lyrics, they should place 797 and 798 on a selected line and check both the result and the stored value. They should also set one entry of an otherwise full song to 798 and expect it not to be complete. The existing checks on emptying a selected line should hold unchanged, and a case with line -1 and no selection is worth adding, since that function now delegates its work.

@@ -9,13 +9,46 @@
 #include <cstdlib>
 #include <iterator>
 
-// Wraps round: tune 1 is followed by SONG_TUNES.
-int MakingKouka_PrevTune(int tune) { return tune <= 1 ? SONG_TUNES : tune - 1; }
+namespace {
 
-int MakingKouka_NextTune(int tune) { return tune >= SONG_TUNES ? 1 : tune + 1; }
+// The numbers first..last, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+  constexpr bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// The ranges the rules below check against, each stated once.
+constexpr NumberRange TUNE_RANGE{1, SONG_TUNES};
+constexpr NumberRange TUNE_MUSIC_RANGE{KOUKA_TUNE_MUSIC_BASE + TUNE_RANGE.first,
+                                       KOUKA_TUNE_MUSIC_BASE + TUNE_RANGE.last};
+constexpr NumberRange LINE_RANGE{0, KOUKA_LINES - 1};
+constexpr NumberRange CANDIDATE_RANGE{0, KOUKA_CANDIDATES - 1};
+// General and local phrases alike, whatever the prefecture.
+constexpr NumberRange PHRASE_RANGE{0, LYRIC_PHRASES - 1};
+
+static_assert(!TUNE_MUSIC_RANGE.Holds(KOUKA_SCREEN_MUSIC), "the screen's own music is no tune");
+static_assert(!PHRASE_RANGE.Holds(KOUKA_NO_PHRASE), "an empty line holds no phrase");
+static_assert(LYRIC_LOCAL_FIRST + LYRIC_GROUP_PHRASES * LYRIC_GROUPS == LYRIC_PHRASES,
+              "the local groups end at the last phrase");
+
+}  // namespace
+
+// Wraps round: stepping back from tune 1 gives SONG_TUNES. A number that is no tune gives
+// SONG_TUNES as well.
+int MakingKouka_PrevTune(int tune) {
+  const bool step = TUNE_RANGE.Holds(tune) && tune != TUNE_RANGE.first;
+  return step ? tune - 1 : TUNE_RANGE.last;
+}
+
+// The other way round: SONG_TUNES and a number that is no tune give tune 1.
+int MakingKouka_NextTune(int tune) {
+  const bool step = TUNE_RANGE.Holds(tune) && tune != TUNE_RANGE.last;
+  return step ? tune + 1 : TUNE_RANGE.first;
+}
 
 int MakingKouka_Candidate(int prefecture, int index) {
-  if (index < 0 || index >= KOUKA_CANDIDATES) return -1;
+  if (!CANDIDATE_RANGE.Holds(index)) return -1;
   if (index < LYRIC_GENERAL_PHRASES) return index;
   // The local phrases lie in groups of equal size; the first row after the general ones gives
   // phrase 0 of the prefecture's group.
@@ -38,25 +71,26 @@
 }
 
 bool KoukaLyrics_Complete(const KoukaLyrics& lyrics) {
-  return std::none_of(std::begin(lyrics.phrase), std::end(lyrics.phrase),
-                      [](int p) { return p == KOUKA_NO_PHRASE; });
+  // A number that is no phrase leaves the song as incomplete as an empty line does.
+  return std::all_of(std::begin(lyrics.phrase), std::end(lyrics.phrase),
+                     [](int p) { return PHRASE_RANGE.Holds(p); });
 }
 
 void KoukaLyrics_Select(KoukaLyrics& lyrics, int line) {
-  if (line < 0 || line >= KOUKA_LINES) return;
+  if (!LINE_RANGE.Holds(line)) return;
   lyrics.selected = line;
   if (lyrics.hovered == line) lyrics.hovered = -1;
 }
 
 bool KoukaLyrics_EmptyIfSelected(KoukaLyrics& lyrics, int line) {
-  if (line < 0 || line >= KOUKA_LINES || lyrics.selected != line) return false;
-  lyrics.phrase[line] = KOUKA_NO_PHRASE;
-  lyrics.selected = -1;
-  return true;
+  // The range check comes first: line -1 would otherwise match a missing selection.
+  if (!LINE_RANGE.Holds(line) || lyrics.selected != line) return false;
+  return KoukaLyrics_EmptySelected(lyrics);
 }
 
 bool KoukaLyrics_Place(KoukaLyrics& lyrics, int phrase) {
-  if (lyrics.selected < 0 || phrase < 0) return false;
+  // KOUKA_NO_PHRASE is refused too: placing never empties a line.
+  if (lyrics.selected < 0 || !PHRASE_RANGE.Holds(phrase)) return false;
   lyrics.phrase[lyrics.selected] = phrase;
   return true;
 }
@@ -84,7 +118,6 @@
 
 bool MakingKouka_TuneEnded(bool watching, int current_music, int music_mode, int music_status) {
   // The music range keeps the screen's own music from counting as an ended tune.
-  return watching && current_music >= KOUKA_TUNE_MUSIC_BASE + 1 &&
-         current_music <= KOUKA_TUNE_MUSIC_BASE + SONG_TUNES && (music_mode == 0 || music_mode == 1) &&
+  return watching && TUNE_MUSIC_RANGE.Holds(current_music) && (music_mode == 0 || music_mode == 1) &&
          music_status == 2;
 }
